A hosted call keeps the Python interpreter lock from the moment the request is posted until the answer is complete, including pauses between attempts. One slow server therefore freezes every other Python thread in the process. Other threads should keep running while a hosted call waits, and calls on different sessions should be able to overlap. Calls on the same session must still run one at a time, because they share one HTTP client, and Ctrl-C must also end a call that is waiting for its turn. Answers and error texts stay as they are.

The problem sits in `post`. It calls `post_json` while the thread holds the interpreter lock, and nothing in `post`, `PythonBody` or `signal_handler_raised` gives that lock up. The HTTP client knows nothing of Python, so it cannot release the lock by itself. Each attempt may wait up to 3.5 s for the response head and up to 3.5 s more for the body, and there can be three attempts. For all that time, no other Python thread executes bytecode, unless a signal handler happens to run.

The obvious remedy is to release the lock around `post_json`, but three things rely on it being held. `PythonBody` creates, fills and drops a `py::TextBuilder`, whose header says it needs the interpreter lock. `signal_handler_raised` calls `PyErr_CheckSignals`, which needs it too. Finally, the lock currently keeps two threads from using one `HttpClient` at once, although nothing in the code says so. All three need an explicit replacement before the release is safe.

For the lock itself I want two small scope types: `InterpreterLock`, built on `PyGILState_Ensure`, and `InterpreterUnlocked`, built on `PyEval_SaveThread`. The `PyGILState` pair suits the callbacks because the interrupt check is a plain function pointer and has no way to carry a saved thread state. It also works when the thread already holds the lock, so `finish` can share the conversion code with `append`. On a Python thread it reuses the existing thread state, so an exception set by a signal handler is still there when `post` throws `py::ErrorAlreadySet`.

Taking the lock for every body piece would be correct but slow when another thread is busy. A thread that asks for the lock may wait for the interpreter's switch interval, 5 ms by default, and the body has a fixed time budget. I therefore stage the UTF-8 text natively and convert it once 1 MiB has gathered. This holds a bounded amount of UTF-8 beside the growing str, so the builder's promise not to hold the whole UTF-8 text still holds for large answers.

Take a 3 MiB body that arrives in pieces of 16 KiB. Today `append` passes 192 pieces to the builder, all under a lock that is never released. If each of those pieces took the lock afresh against a busy thread, the waits could add up to about 960 ms. With staging, every 64 pieces reach the limit, so there are three conversions and roughly 15 ms of such waiting. A 300-byte answer never reaches the limit and is converted only in `finish`.

The sink's contract has to survive this. An attempt whose body breaks off is discarded, and a later attempt begins again, so `discard` must clear the staged text as well as the builder. `begin` can then simply call `discard`, with the builder created at the first conversion. An empty answer still works, because `finish` goes through `convert_staged`, which creates the builder even when nothing is staged.

Next is the shared client. It has one libcurl handle, reused by every call on the session, and a libcurl handle must not be used by two threads at the same time. A mutex inside `SessionState` would be the natural home, but that means changing a type that belongs to another header. A small table in this file, keyed by the address of the client and holding the thread that runs the call, gives the same guarantee. Entries exist only while a call is under way, so a finished session leaves nothing behind.

A thread that waits for its turn must not hold the interpreter lock, or the running call could never deliver its body. `ClientTurn` is therefore built after `InterpreterUnlocked` and destroyed before it. The wait also has to notice Ctrl-C, so it wakes at least every 50 ms and runs `signal_handler_raised` with the table's mutex released. If a handler raised, it throws `Interrupted`, which the existing handler in `post` already turns into the pending Python exception.

One case would deadlock with a plain mutex. A Python signal handler runs inside the interrupt check, and it may itself call a method of the same session. That inner call is on the thread that already owns the turn, so waiting would never end. I compare the recorded thread id and let the nested call go straight to `post_json`, as it does today, and it leaves the outer call's entry alone when it finishes.

The request data is safe to read without the lock. `body` is a complete `json::Value` before `post` starts, and only `update_schema` changes a session's state, so a concurrent schema update affects later calls and not the one in flight. `base_url` and `api_key` do not change. What still has to be checked is that `post_json` shares nothing else between clients. It reads the trust settings from the environment on every call, so a program that changes those variables while a call is starting should not expect a particular result.

As a concrete timing case, suppose a server takes 2 s to answer and a second thread counts in a loop. Under the present lines the counter stands still for those 2 s, and under the new ones it advances throughout. If the second thread instead makes a call on another session with the same delay, both finish after about 2 s rather than 4 s. If it uses the same session, the total stays near 4 s, since the turns are exclusive. Waiting threads get their turn in no promised order.

Tests should pin down behaviour rather than internals. A slow local server with a counting thread shows that the interpreter is free, and the same server with two threads on one session shows that requests do not overlap. A signal sent to the main thread while it waits for another thread's call should raise the handler's exception. A body above 1 MiB with multi-byte characters, and one cut off on its first attempt, should come back complete and without repeated text.

@@ -3,7 +3,12 @@
 
 #include "hosted_operations.hpp"
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <thread>
 
 #include "errors.hpp"
 #include "json/reader.hpp"
@@ -18,28 +23,99 @@
 constexpr std::string_view COMPILE_PATH = "/v1/compile";
 constexpr std::string_view VALIDATE_PATH = "/v1/validate";
 
-// The body of a 2xx answer, built into a Python str as it arrives.
+// How often a call that waits for its turn looks for pending signals.
+constexpr std::chrono::milliseconds TURN_CHECK_INTERVAL{50};
+// Body text gathered before the interpreter lock is taken to convert it.
+constexpr std::size_t STAGE_LIMIT = std::size_t{1} << 20;
+
+// Holds the interpreter lock for a scope, whether or not the thread has it.
+struct InterpreterLock {
+    const PyGILState_STATE state = PyGILState_Ensure();
+    ~InterpreterLock() { PyGILState_Release(state); }
+};
+
+// Gives the interpreter lock up for a scope, so that other threads run.
+struct InterpreterUnlocked {
+    PyThreadState* const thread = PyEval_SaveThread();
+    ~InterpreterUnlocked() { PyEval_RestoreThread(thread); }
+};
+
+// The body of a 2xx answer, built into a Python str as it arrives. Takes the
+// interpreter lock itself where it needs it.
 class PythonBody final : public BodySink {
 public:
-    void begin() override { text_.emplace(); }
-    void append(std::string_view utf8) override { text_->append(utf8); }
-    void discard() override { text_.reset(); }
+    void begin() override { discard(); }
+    void append(std::string_view utf8) override {
+        staged_.append(utf8);
+        if (staged_.size() >= STAGE_LIMIT) convert_staged();
+    }
+    void discard() override {
+        const InterpreterLock lock;
+        staged_.clear();
+        text_.reset();
+    }
     py::Text finish() {
-        if (!text_) text_.emplace();
+        convert_staged();
         return text_->finish();
     }
 
 private:
+    void convert_staged() {
+        const InterpreterLock lock;
+        if (!text_) text_.emplace();
+        if (!staged_.empty()) text_->append(staged_);
+        staged_.clear();
+    }
+
+    std::string staged_;
     std::optional<py::TextBuilder> text_;
 };
 
 // Runs the interpreter's pending signal handlers; true when one raised, its
 // exception then being set.
-bool signal_handler_raised() { return PyErr_CheckSignals() != 0; }
+bool signal_handler_raised() {
+    const InterpreterLock lock;
+    return PyErr_CheckSignals() != 0;
+}
+
+// A call's turn on a client, whose libcurl handle serves one call at a time.
+// Lives in a scope without the interpreter lock. A call that a signal handler
+// makes inside a call on the same client does not wait for itself.
+class ClientTurn {
+public:
+    explicit ClientTurn(const HttpClient& client) : client_(&client) {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock lock(mutex_);
+        while (!running_.try_emplace(client_, self).second) {
+            nested_ = running_.at(client_) == self;
+            if (nested_) return;
+            turn_over_.wait_for(lock, TURN_CHECK_INTERVAL);
+            lock.unlock();
+            if (signal_handler_raised()) throw Interrupted{};
+            lock.lock();
+        }
+    }
+    ~ClientTurn() {
+        if (nested_) return;
+        const std::lock_guard lock(mutex_);
+        running_.erase(client_);
+        turn_over_.notify_all();
+    }
+    ClientTurn(const ClientTurn&) = delete;
+
+private:
+    inline static std::mutex mutex_;
+    inline static std::condition_variable turn_over_;
+    inline static std::map<const HttpClient*, std::thread::id> running_;
+    const HttpClient* const client_;
+    bool nested_ = false;
+};
 
 py::Text post(const py::SessionState& session, std::string_view path, const json::Value& body) {
     PythonBody text;
     try {
+        const InterpreterUnlocked unlocked;
+        const ClientTurn turn(session.client);
         post_json(session.client, session.base_url, session.api_key, path, body, text, &signal_handler_raised);
     } catch (const Interrupted&) {
         throw py::ErrorAlreadySet{};
